The 150-sprite render benchmark compares unequal work, so the `render_150_sprites` ratio does not show what the scene graph costs. The scene graph run uploads its textures and makes its pre-scaled copies inside the timed frames, while the hand-written run uploads beforehand. The hand-written run in turn stretches any scaled sprite again every frame, which the SDL backend avoids. Both runs should time only steady frames, with textures uploaded and already at their drawn size. The benchmark names, the scene and the 1.2 limit stay; the measured ratio may move.

The goal at the bottom of this benchmark divides the mean frame time of the scene graph run by that of the hand-written SDL run. That quotient only means something if both runs do the same drawing and differ only in who organises it. Comparing the two timed loops, I find two differences that have nothing to do with organisation, and they push the ratio in opposite directions.

The first is one-time work. The scene graph run constructs an `SdlRenderer`, sets its target pixel format, and goes straight into `for (auto _ : state)`. The backend uploads a texture on first use and keeps it in the texture's backend slot, so the first timed frame pays for every upload. The hand-written run does its conversions, `SDL_CreateTexture` and `SDL_UpdateTexture` calls before its loop, so none of them are timed.

How much this matters depends on the iteration count, which the benchmark library chooses. Take invented figures: 2000 µs of one-time work and 400 µs a frame. Over 100 iterations the mean is 420 µs, and over 10 iterations it is 600 µs. Against a hand-written frame of 400 µs the ratio would be 1.05 or 1.5 for the same code, and the second figure misses a limit of 1.2. A ratio that depends on the number of iterations is a poor basis for a goal.

The second difference is scaling. On SDL's software renderer the backend draws a sprite whose pixel size differs from its picture's from a pre-scaled copy, so each frame blits it 1:1. The hand-written run uploads each picture only at `img->width` by `img->height`, then computes `w` and `h` from `p.scale` and hands SDL a larger rectangle when the scale is 1.25. With the linear scale mode set, SDL has to resample that sprite on every frame.

A concrete placement makes this visible. Suppose a picture of 56 by 64 pixels is placed at x 350, y 40 with scale 1.25. The present code keeps a 56 by 64 texture and draws it into the rectangle 315, 880, 70, 80, which is a stretch every frame. With the texture prepared at 70 by 80, the rectangle is still 315, 880, 70, 80, but the texture now matches it and the frame only needs a blend. A sprite at scale 1 gets a texture of its picture's own size, as it does today.

The comment in the hand-written run says it stands for a careful program that picks the fastest texture format. Such a program would not rescale the same static picture every frame either. As things stand, the backend's copies can win back time and hide overhead that the scene graph really has, which is exactly what the goal is meant to expose.

For the scaling I give the hand-written side its own copies rather than switching the backend's off. `SdlRenderer` does take a copy budget, and a budget of zero would probably stop the copies, but then the benchmark would measure a configuration that the program does not normally use. Setting every scale to 1 would also equalise the work, but it would make the scene less like a real one. Preparing sized textures by hand keeps the scene and the backend as they are.

The copies are resampled with `SDL_SoftStretchLinear` on ARGB8888 surfaces. Both surfaces have the same 32-bit format, which that function requires, and linear filtering matches the scale mode the run already asks for. The alternative of drawing into a render-target texture would bring in target switching and blending state for no gain. `uploadAtSize` therefore converts the picture, stretches it only if the size differs, uploads the result and frees the surface.

Textures are kept for each combination of picture and size, not just for each picture. If one picture is drawn at two scales, it needs two textures. The lookup is a plain search through a short vector during setup, so its cost is not timed. `textureIndex` now refers to this list, and `alphaSet`, which is sized from `textures`, still has one entry for each texture. The alpha logic in the loop therefore stays correct without changing.

Sizes are rounded with `std::lround`, because a texture has whole pixels, and the destination rectangle uses the rounded size too. If the rectangle kept an unrounded width, SDL could be asked for a small stretch again. For a scale of 1.25 on 56 by 64 the products are exactly 70 and 80, so rounding changes nothing there. A scale that gives a fraction would move an edge by less than a pixel, which is acceptable in a benchmark.

For the one-time work I draw untimed frames first. One frame would do if everything were made at the first draw, but I have not checked whether the backend makes a copy at the first sighting or waits for a later one. The renderer has `uploadCount()` and `scaledCopyCount()`, so the warm-up draws until their sum does not change over a whole frame. With ten uploads and two copies in the first frame, for example, the sum goes from 0 to 12, the second frame leaves it at 12, and the warm-up ends.

The warm-up needs a bound. If the copies ever outgrew the budget, the backend would probably evict and remake them each frame, and the sum would never settle. That would be a genuine cost of each frame and belongs in the measurement, so after `kMaxWarmUpFrames` the timing simply starts. The hand-written run draws one untimed frame as well, since SDL prepares its blits when a texture is first drawn and `alphaSet` starts from 255 rather than from where a previous frame left it.

Each frame is now a local lambda in both runs, so that the warm-up and the timed loop cannot drift apart. The calls inside are the ones made today, in the same order. The call through a local lambda is negligible next to drawing 150 sprites, and both sides pay it equally. The textures are still destroyed after the loop.

The final ratio may go either way: leaving out the uploads lowers the scene graph's mean, while sized textures lower the hand-written one. I leave the 1.2 limit alone, because it expresses the intent and should be judged against fair numbers. What is worth checking is that `uploadCount()` and `scaledCopyCount()` are the same after the timed loop as before it, and that each hand-written texture has the width and height of the rectangles it is drawn into. Both can be verified in a debugger without depending on timing.

@@ -1,5 +1,7 @@
 // Drawing one 640 x 960 frame of 150 sprites through the scene graph and the SDL backend, against drawing
 // the same sprites with hand-written SDL calls, both on SDL's software renderer into a plain surface.
+// Only steady frames are timed: on both sides the textures are uploaded, and scaled to the size they are
+// drawn at, before the clock starts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr int kSprites = 150;
 constexpr int kPictures = 10;
+// The most untimed frames drawn while waiting for the backend to stop uploading and scaling.
+constexpr int kMaxWarmUpFrames = 10;
 
 engine::Texture* picture(int i) {
     engine::Image img;
@@ -76,14 +80,47 @@
     d.mainLoop(1.0f / 60);
     engine::SdlRenderer renderer(target.renderer);
     renderer.setTargetPixelFormat(target.surface->format->format);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         renderer.beginFrame(engine::Color4{0, 0, 0, 255});
         d.drawScene(renderer);
         renderer.endFrame();
+    };
+    // The backend uploads and pre-scales while it draws. The hand-written program does so before its loop,
+    // so frames are drawn untimed here until a whole one makes nothing new.
+    std::size_t made = 0;
+    for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+        drawFrame();
+        std::size_t now = renderer.uploadCount() + renderer.scaledCopyCount();
+        if (now == made) break;
+        made = now;
     }
+    for (auto _ : state) drawFrame();
     d.reset();
 }
 BENCHMARK(BM_Render150SpritesSceneGraph)->Unit(benchmark::kMicrosecond);
+
+// A texture of the picture at the size it is drawn at, so that a frame blits it 1:1 as the backend does.
+// A careful hand-written program uploads in the software renderer's own format (ARGB8888), whose blits onto
+// the window's surface SDL does fastest.
+SDL_Texture* uploadAtSize(SDL_Renderer* renderer, const engine::Image& img, int width, int height) {
+    SDL_Surface* pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch);
+    if (width != img.width || height != img.height) {
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SoftStretchLinear(pixels, nullptr, scaled, nullptr);
+        SDL_FreeSurface(pixels);
+        pixels = scaled;
+    }
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_UpdateTexture(tex, nullptr, pixels->pixels, pixels->pitch);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_FreeSurface(pixels);
+    return tex;
+}
 
 void BM_Render150SpritesDirectSdl(benchmark::State& state) {
     WindowSurface target(640, 960);  // both programs draw on the desktop window's surface
@@ -98,36 +135,36 @@
         double angle;
         Uint8 alpha;
     };
+    struct SizedPicture {
+        int pictureIndex, width, height;
+    };
+    std::vector<engine::RefPtr<engine::Texture>> pictures;
+    for (int i = 0; i < kPictures; ++i) pictures.emplace_back(picture(i));
+    // One texture for each picture at each size it is drawn at; sized[i] tells what textures[i] holds.
     std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Point> sizes;
-    for (int i = 0; i < kPictures; ++i) {
-        engine::RefPtr<engine::Texture> t(picture(i));
-        const engine::Image* img = t->image();
-        // A careful hand-written program uploads in the software renderer's own format (ARGB8888), whose
-        // blits onto the window's surface SDL does fastest.
-        SDL_Texture* tex = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, img->width, img->height);
-        std::vector<uint8_t> argb(img->rgba.size());
-        SDL_ConvertPixels(img->width, img->height, SDL_PIXELFORMAT_RGBA32, img->rgba.data(), img->width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, argb.data(), img->width * 4);
-        SDL_UpdateTexture(tex, nullptr, argb.data(), img->width * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-        textures.push_back(tex);
-        sizes.push_back(SDL_Point{img->width, img->height});
-    }
-    // The hand-written program knows its sprites: rectangles are worked out once.
+    std::vector<SizedPicture> sized;
+    // The hand-written program knows its sprites: textures and rectangles are worked out once.
     std::vector<Item> items;
     for (const Placement& p : placements()) {
-        SDL_Point size = sizes[std::size_t(p.pictureIndex)];
-        float w = float(size.x) * p.scale, h = float(size.y) * p.scale;
-        items.push_back(Item{textures[std::size_t(p.pictureIndex)], p.pictureIndex,
-                             SDL_FRect{p.x - w / 2, 960 - p.y - h / 2, w, h}, double(p.rotation), p.opacity});
+        const engine::Image& img = *pictures[std::size_t(p.pictureIndex)]->image();
+        int width = int(std::lround(float(img.width) * p.scale));
+        int height = int(std::lround(float(img.height) * p.scale));
+        std::size_t at = 0;
+        while (at < sized.size() && (sized[at].pictureIndex != p.pictureIndex || sized[at].width != width ||
+                                     sized[at].height != height))
+            ++at;
+        if (at == sized.size()) {
+            sized.push_back(SizedPicture{p.pictureIndex, width, height});
+            textures.push_back(uploadAtSize(target.renderer, img, width, height));
+        }
+        float w = float(width), h = float(height);
+        items.push_back(Item{textures[at], int(at), SDL_FRect{p.x - w / 2, 960 - p.y - h / 2, w, h},
+                             double(p.rotation), p.opacity});
     }
     // Like the backend, the alpha is set only when it changes (SDL's software renderer re-plans its blits on
     // every change).
     std::vector<int> alphaSet(textures.size(), 255);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
         SDL_RenderClear(target.renderer);
         for (const Item& it : items) {
@@ -137,7 +174,9 @@
             }
             SDL_RenderCopyExF(target.renderer, it.tex, nullptr, &it.dst, it.angle, nullptr, SDL_FLIP_NONE);
         }
-    }
+    };
+    drawFrame();  // SDL prepares its blits at the first draw: untimed, as on the scene graph's side
+    for (auto _ : state) drawFrame();
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
 }
 BENCHMARK(BM_Render150SpritesDirectSdl)->Unit(benchmark::kMicrosecond);
